The History tab gives each closed trade only its local hour and minute of closing. Once the history covers more than one day, two trades both marked 09:05 cannot be told apart by date, and no figure says how a single day went. We want the table divided by local closing day. Each day should open with its date, its number of trades and its summed profit, coloured like the other profits, and trades without a valid close time should stand under a dash. Dates and wording must follow the app's language, including a switch while the tab exists. The trade rows keep their content, order and numbering.

The time cell of a trade comes from `closeTimeText`, which converts the close time to local time and formats it as "HH:mm". The date is dropped there, and the loop at the end of `rebuild()` places the rows one after another with nothing between them. The screen therefore holds the day of every trade in `_history` but displays it nowhere.

Take three trades, newest first: a profit of 12.5 closed on 3 May 2025 at 09:05, a loss of 20 closed on 2 May at 09:05, and a profit of 3 closed on 2 May at 08:40, all in local time. Today the table shows three rows with the times "09:05", "09:05" and "08:40", and the total is "-4.50". The first two times are identical although a day lies between them, and the reader cannot see that 2 May alone lost 17.

With day headings the same list reads as "3 May 2025", "1 trade", "12.50", then its row, then "2 May 2025", "2 trades", "-17.00", then the other two rows. The total stays -4.5, because `totalProfit()` still sums the whole list. Under the Polish table the two headings read "3 maja 2025" with "1 transakcja" and "2 maja 2025" with "2 transakcje".

The smallest alternative is to put the date into the time cell. I decide against it for two reasons. `closeTimeText` is public, and the program's tests expect exactly "09:05" and "23:59" from it, so its result has to stay. The time column also has a stretch of only 1 out of 6, which is narrow for a date, and repeating the date in every row would still give no daily result.

The day must come from the same local conversion as the time. If the heading used the UTC date, a trade closed at 22:30 UTC on 2 May would, in a zone two hours ahead, show "00:30" under a heading of 2 May, which is wrong. I therefore move the conversion into one helper, `historyLocalTime`, and let both `closeTimeText` and the grouping call it. The text that `closeTimeText` returns does not change.

For the grouping I collect neighbouring trades with the same date and do not sort. The broker delivers history newest first, so each day forms one run. If a list ever arrived out of order, a date could appear twice, each time with the count and sum of the trades directly below it. That is still truthful, and it leaves the order of the rows alone, which matters because the rows are named by their index in the history.

A trade whose close time is invalid has no date. Its time cell is already empty, since formatting an invalid `QDateTime` gives an empty string. Leaving out a heading for it would put it silently under the previous day and make that day's count look wrong. An invalid `QDate` equals another invalid one, so such neighbours form a group of their own, and that group gets a dash as its date.

The count needs grammar. English has one form for 1 and one for the rest, while Polish has three: 1 transakcja, 2 to 4 transakcje and otherwise transakcji, with 12 to 14 going back to transakcji although 22 takes transakcje. I put three word fields into `Texts` and let the English table repeat its plural, so one rule serves both. The struct is filled by position, so the new fields go at the end and both tables receive them in the same order.

The month name also has to match the chosen table, not the system's locale. The screen treats any language other than Polish as English, so formatting with the widget's own locale could put a German month beside English words. A language code in `Texts`, "pl" or "en", ties the date to the same choice as the words. I use an absolute date instead of "today", because a relative word would become wrong at midnight unless something triggered a redraw.

Language switching is where the present structure resists. `rebuild()` returns early when `_rowsGeneration` equals `_historyGeneration`, and `changeEvent` relies on the rows holding nothing that depends on the language. Day headings break that assumption. Moving the history counter on a locale change would work, but it would delete and recreate every trade row only to translate a few labels.

So I keep the counter's meaning and let a small widget, `HistoryDayHeading`, remember its day and its labels. The generation check becomes a condition around the recreation, and afterwards `rebuild()` passes the current `Texts` to each heading in the layout. Account updates arrive about once per quote, so a heading that already has the right language returns at once and formats no date. The walk over the layout itself remains, but it costs only a cast per item, which I accept.

The headings live in the same layout as the rows, so the layout position and the trade index no longer agree. I count them separately: in the example the items are heading, row 0, heading, row 1, row 2 and then the trailing stretch. The removal loop still stops when one item is left, so it clears headings and rows together and keeps the stretch. Since the widget declares no `Q_OBJECT`, I find the headings with `dynamic_cast`; the stretch has no widget and is skipped by the same cast.

The profit of a day should end at the same right edge as the P/L column. The column headings and the rows each spell out a side margin of 8 and a spacing of 6 today, and a third copy would invite drift, so I turn both numbers into shared constants. The day heading has three cells with shares of 3, 2 and 1, which add up to the same 6. Its inner boundaries can differ by a few pixels because it has fewer gaps, but the right-aligned profit ends on the same line.

A test should load the three trades above and check the two headings' dates, counts and profits, and that the rows keep their names and order. It should then switch the locale to Polish and check the new heading texts while the row widgets remain the same objects, and do the same for an account update. Counts of 1, 2, 5, 12 and 22 pin down the Polish forms. A close time just after local midnight checks that the heading and the time cell agree, and a trade with an invalid close time checks the dash.

@@ -2,9 +2,10 @@
  * Draws closed trades as a table under three summary figures and keeps both in step with a broker.
  * Data comes in two ways, a one-off load and two subscriptions, and an answer of the load is
  * dropped once its stream has delivered. Both ways write the same members and then schedule a
- * deferred rebuild, which puts the current state into labels that were created once. The table
- * rows are the exception: they are deleted and recreated, but only when the history's generation
- * counter has moved.
+ * deferred rebuild, which puts the current state into labels that were created once. The table is
+ * the exception: its rows, gathered under a heading for each local day of closing, are deleted and
+ * recreated, but only when the history's generation counter has moved. A change of language gives
+ * the standing day headings new texts and leaves the rows alone.
  */
 #include "screens/trading_sandbox/history_screen.h"
 
@@ -19,10 +20,13 @@
 #include "ui/plain_label.h"
 #include "widgets/trading_sandbox/chart_colours.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +44,11 @@
 // no compile error.
 struct HistoryScreen::Texts {
     QString deposit, profit, balance, entry, close, time, empty;
+    // "pl" or "en": the language in which a day heading names its month.
+    QString languageCode;
+    // The word after a number of trades. Polish has three forms (1 transakcja, 2 transakcje,
+    // 5 transakcji); the English table repeats its one plural.
+    QString tradeOne, tradesFew, tradesMany;
 };
 
 namespace {
@@ -49,6 +58,11 @@
 // width and each other column one sixth.
 constexpr int historySymbolStretch = 2;
 constexpr int historyColumnStretch = 1;
+
+// The side margin and the gap between cells, shared by the column headings, the day headings and
+// the rows, so that their outer edges line up.
+constexpr int historyRowMargin = 8;
+constexpr int historyRowSpacing = 6;
 
 // Zero counts as a gain: 0 and 12.5 are green, -0.01 is red. An empty history sums to 0 and so
 // shows a green total.
@@ -67,6 +81,10 @@
         QStringLiteral("Zamknięcie"),
         QStringLiteral("Czas"),
         QStringLiteral("Brak historii transakcji"),
+        QStringLiteral("pl"),
+        QStringLiteral("transakcja"),
+        QStringLiteral("transakcje"),
+        QStringLiteral("transakcji"),
     };
     return texts;
 }
@@ -80,9 +98,101 @@
         QStringLiteral("Close"),
         QStringLiteral("Time"),
         QStringLiteral("No transaction history"),
+        QStringLiteral("en"),
+        QStringLiteral("trade"),
+        QStringLiteral("trades"),
+        QStringLiteral("trades"),
     };
     return texts;
 }
+
+// The one conversion behind both the time in a row and the day above it, so a trade closed near
+// midnight can't stand under a day that contradicts its own time.
+QDateTime historyLocalTime(const IsoTimestamp &closeTime) {
+    return closeTime.toDateTime().toLocalTime();
+}
+
+// A run of neighbouring trades that closed on the same local day. The date is invalid for trades
+// without a valid close time.
+struct HistoryDay {
+    QDate date;
+    int count = 0;
+    double profit = 0;
+};
+
+// Cuts the history into days without reordering it: the counts, taken in turn, cover the list from
+// its first item to its last. With the newest trade first, each day makes one run.
+QList<HistoryDay> historyDays(const QList<HistoryItem> &history) {
+    QList<HistoryDay> days;
+    for (const HistoryItem &item : history) {
+        const QDate date = historyLocalTime(item.closeTime).date();
+        if (days.isEmpty() || days.last().date != date)
+            days.append(HistoryDay{date, 0, 0});
+        HistoryDay &day = days.last();
+        ++day.count;
+        day.profit += item.profitLoss;
+    }
+    return days;
+}
+
+// "3 May 2025" or "3 maja 2025". The date is absolute, so it needs no redraw at midnight.
+QString historyDateText(const QDate &date, const HistoryScreen::Texts &texts) {
+    if (!date.isValid())
+        return QStringLiteral("–");
+    return QLocale(texts.languageCode).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The Polish rule, which suits English too as its two plurals are equal: 2 to 4 take the "few"
+// form, and so do 22 to 24, but 12 to 14 don't.
+QString historyTradeCountText(int count, const HistoryScreen::Texts &texts) {
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    const QString &word = count == 1 ? texts.tradeOne : few ? texts.tradesFew : texts.tradesMany;
+    return QString::number(count) + u' ' + word;
+}
+
+// The line above the trades of one day: the date, the number of trades and their summed profit.
+// It keeps its day, so a change of language can be answered without recreating the table.
+class HistoryDayHeading final : public QWidget {
+public:
+    HistoryDayHeading(const HistoryDay &day, int index, QWidget *parent) : QWidget(parent), _day(day) {
+        const QString name = QStringLiteral("history_day_%1").arg(index);
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: none; }")
+                          .arg(name, OrvantaTheme::hex(OrvantaTheme::deskRaised)));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(historyRowMargin, 6, historyRowMargin, 6);
+        line->setSpacing(historyRowSpacing);
+        _dateLabel = rowCell(QString(), labelCss(OrvantaTheme::textPrimary, 12, 600), Qt::AlignLeft, this,
+                             name + "_date");
+        _countLabel = rowCell(QString(), labelCss(OrvantaTheme::textMuted, 11), Qt::AlignRight, this,
+                              name + "_count");
+        // The three cells share the width of the five columns: the date takes the symbol and the
+        // entry, the count takes the close and the time, the profit stands in the P/L column.
+        line->addWidget(_dateLabel, historySymbolStretch + historyColumnStretch);
+        line->addWidget(_countLabel, 2 * historyColumnStretch);
+        line->addWidget(rowCell(fixed(day.profit, 2), labelCss(historyProfitColour(day.profit), 12, 700),
+                                Qt::AlignRight, this, name + "_pl"),
+                        historyColumnStretch);
+    }
+
+    // Cheap when the language is the one already shown, as rebuild() calls this every time.
+    void setTexts(const HistoryScreen::Texts &texts) {
+        if (_languageCode == texts.languageCode)
+            return;
+        _languageCode = texts.languageCode;
+        _dateLabel->setText(historyDateText(_day.date, texts));
+        _countLabel->setText(historyTradeCountText(_day.count, texts));
+    }
+
+private:
+    HistoryDay _day;
+    QString _languageCode;
+    QLabel *_dateLabel = nullptr;
+    QLabel *_countLabel = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +224,7 @@
 }
 
 QString HistoryScreen::closeTimeText(const IsoTimestamp &closeTime) {
-    return closeTime.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    return historyLocalTime(closeTime).toString(QStringLiteral("HH:mm"));
 }
 
 // Recomputed from the whole list at each rebuild rather than kept as a running sum, so it can't
@@ -182,10 +292,10 @@
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("history_headings"));
     auto *row = new QHBoxLayout(box);
-    // The side margins of 8 and the spacing of 6 match those in buildRow(); changing one place
-    // alone shifts the headings off their columns.
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(6);
+    // The side margins and the spacing are those of buildRow(); other values here would shift the
+    // headings off their columns.
+    row->setContentsMargins(historyRowMargin, 4, historyRowMargin, 4);
+    row->setSpacing(historyRowSpacing);
     const QString css = labelCss(OrvantaTheme::textMuted, 11, 600);
     // "Symbol" and "P/L" read the same in both languages, so these two cells need no member and
     // rebuild() never touches them.
@@ -213,8 +323,8 @@
                                                         " border-bottom: 1px solid @deskBorder; }")
                                              .arg(name)));
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 10, 8, 10);
-    line->setSpacing(6);
+    line->setContentsMargins(historyRowMargin, 10, historyRowMargin, 10);
+    line->setSpacing(historyRowSpacing);
     const QString plain = labelCss(OrvantaTheme::textLabel, 12);
     line->addWidget(rowCell(item.symbol + u' ' + item.side.toLower() + u' ' + shortest(item.volume),
                             labelCss(OrvantaTheme::textPrimary, 13, 600), Qt::AlignLeft, row, name + "_trade"),
@@ -253,25 +363,43 @@
     _empty->setVisible(_history.isEmpty());
     _list->setVisible(!_history.isEmpty());
 
-    // The rows depend on the history alone; account updates (one per quote) leave them be.
-    if (_rowsGeneration == _historyGeneration)
-        return;
-    // Several history changes between two rebuilds cost one pass: if the counter went from 3 to 5,
-    // the rows are built once and 5 is recorded.
-    _rowsGeneration = _historyGeneration;
-    // Stops at one item to spare the trailing stretch: three rows make a count of 4, so three are
-    // taken. takeAt() hands over the layout item only, hence the separate delete of its widget.
-    while (_rowLayout->count() > 1) {
-        QLayoutItem *item = _rowLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < _history.size(); ++i)
-        _rowLayout->insertWidget(i, buildRow(_history[i], i, _rows));
-}
-
-// Only the fixed texts change with the language. The rows hold symbols, sides, numbers and times,
-// so the history counter isn't moved and they stay as they are.
+    // The rows and their division into days depend on the history alone; account updates (one per
+    // quote) leave them be.
+    if (_rowsGeneration != _historyGeneration) {
+        // Several history changes between two rebuilds cost one pass: if the counter went from 3
+        // to 5, the table is built once and 5 is recorded.
+        _rowsGeneration = _historyGeneration;
+        // Stops at one item to spare the trailing stretch: one day heading and two rows make a
+        // count of 4, so three are taken. takeAt() hands over the layout item only, hence the
+        // separate delete of its widget.
+        while (_rowLayout->count() > 1) {
+            QLayoutItem *item = _rowLayout->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        // The place in the layout runs ahead of the trade's index by the headings so far. Rows are
+        // named by the index in the history, which the headings don't disturb.
+        const QList<HistoryDay> days = historyDays(_history);
+        int position = 0;
+        int trade = 0;
+        for (int d = 0; d < days.size(); ++d) {
+            _rowLayout->insertWidget(position++, new HistoryDayHeading(days[d], d, _rows));
+            for (int n = 0; n < days[d].count; ++n, ++trade)
+                _rowLayout->insertWidget(position++, buildRow(_history[trade], trade, _rows));
+        }
+    }
+
+    // Done at every rebuild, for new headings as well as for standing ones after a language switch.
+    // The cast passes over the rows, and over the stretch, which has no widget.
+    for (int i = 0; i < _rowLayout->count(); ++i) {
+        if (auto *heading = dynamic_cast<HistoryDayHeading *>(_rowLayout->itemAt(i)->widget()))
+            heading->setTexts(t);
+    }
+}
+
+// The fixed texts and the day headings change with the language, and rebuild() renews both in
+// place. The rows hold symbols, sides, numbers and times, so the history counter isn't moved and
+// they stay as they are.
 void HistoryScreen::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LocaleChange)
         _setState->schedule();
